A latitude or longitude whose minutes are 60 or more, such as 4775.000, is currently accepted as a good position. The surplus minutes are carried over into extra degrees, so a damaged or misformatted field yields a plausible but wrong fix. Such a coordinate should be treated as malformed: the position is not marked present and its degrees stay at zero. Well-formed coordinates must convert exactly as before.

ToDegrees splits a ddmm.mmmm number by integer division. The quotient by scale is the whole degrees, the remainder is the minutes, and the minutes are divided by 60 and added. The remainder can hold anything from 0 up to just below 100 minutes, yet the function never asks whether it is below 60. ReadPosition then checks only that the finished values are within 90 and 180 degrees, and by that point the overflow has already disappeared into the sum.

Take 4775.000 with N, beside a good longitude. The mantissa is 4775000 with 3 decimals, so scale is 100000, which gives 47 degrees and 75.000 minutes. The present lines return 48.25, and the range check marks the position present. With the new lines the remainder 75000 is compared with 60 * 1000, ToDegrees returns false, and ReadPosition returns with present still false and both degree values at 0. For 1131000 with 3 decimals, the example in the comment, the remainder is 31000, which passes, and the result is still 11 degrees plus 31 / 60, about 11.5167.

The check belongs in ToDegrees, because that is the only point where the minutes exist separately from the degrees. Testing them in ReadPosition would mean repeating the scale computation there, for both coordinates. I compare integers instead of minutes.Value(), since the mantissa and the scale are exact already and the boundary then does not depend on a floating-point conversion. The function therefore reports success as a bool and delivers the degrees through a reference. In ReadPosition I convert into two locals first and copy them only when both succeed. Otherwise a good latitude with a bad longitude would leave one half of the position filled in, and without its hemisphere sign.

The limit is strict, so 4760.000 is refused too, although today it converts to 48 degrees. A sender that rounds 59.9999 up to 60.000 would lose that one position. I accept this, because 60 is not a legal minutes value in this format and a missing position is easier to handle than a doubtful one. A field such as 8999.000 already fails the 90 degree limit today, at 90.65. It stays refused, but its degrees are now 0 instead of the computed value. A negative mantissa would have a negative remainder and pass the new comparison, so the conversion still relies on signed numbers being refused before it. The epoch builder takes its positions from the GGA, RMC, GLL and GNS readers, which probably all go through ReadPosition, so one check should serve them all.

A test should pin 4759.9999 as accepted and 4760.000 and 4775.000 as refused, with the same boundary for a longitude such as 01160.000. It should also cover a good latitude paired with a bad longitude, expecting present to be false and both degree values to be 0. A plain coordinate should keep its present result, so that the integer split remains covered.

@@ -111,17 +111,26 @@
 }
 
 /// Degrees from ddmm.mmmm; the whole degrees are cut off in integers, so that nothing is lost.
-double ToDegrees(const Decimal& number)
-{
-    std::int64_t scale = 100;
+/// False, with `degrees` left alone, when the minutes are 60 or more.
+bool ToDegrees(const Decimal& number, double& degrees)
+{
+    // One minute in units of the mantissa's last digit.
+    std::int64_t oneMinute = 1;
     for (int i = 0; i < number.decimals; ++i) {
-        scale *= 10;
-    }
+        oneMinute *= 10;
+    }
+    const std::int64_t scale = 100 * oneMinute;
     // Integer division and remainder keep the minute digits exact; e.g. mantissa 1131000 with 3
     // decimals and scale 100000 gives 11 degrees and 31.000 minutes, so 11.5167.
-    const std::int64_t degrees = number.mantissa / scale;
-    const Decimal minutes{true, number.mantissa % scale, number.decimals};
-    return static_cast<double>(degrees) + minutes.Value() / 60.0;
+    const std::int64_t wholeDegrees = number.mantissa / scale;
+    const std::int64_t rest = number.mantissa % scale;
+    // Minutes of 60 to 99 are a malformed field and must not be carried into the degrees.
+    if (rest >= 60 * oneMinute) {
+        return false;
+    }
+    const Decimal minutes{true, rest, number.decimals};
+    degrees = static_cast<double>(wholeDegrees) + minutes.Value() / 60.0;
+    return true;
 }
 
 SentencePosition ReadPosition(FieldReader& fields)
@@ -142,8 +151,14 @@
         !(south || position.latDirection == 'N') || !(west || position.lonDirection == 'E')) {
         return position;
     }
-    position.latitude = ToDegrees(latitude);
-    position.longitude = ToDegrees(longitude);
+    // Both must convert before either is stored, so that a refused pair leaves no half position.
+    double latitudeDegrees = 0;
+    double longitudeDegrees = 0;
+    if (!ToDegrees(latitude, latitudeDegrees) || !ToDegrees(longitude, longitudeDegrees)) {
+        return position;
+    }
+    position.latitude = latitudeDegrees;
+    position.longitude = longitudeDegrees;
     // The range is checked on the unsigned values, before the hemisphere sign is applied.
     position.present = position.latitude <= 90 && position.longitude <= 180;
     if (south) {
